When a data-aware control is given a field name that its open data set does not have, the error is raised but the link stays bound to its previous field. FieldName() then gives one column while Field() gives another, so typing can reach the wrong one. Setting the same missing name again returns without any error. If the data set becomes active without the field, the control is not told that it is active. After such a failure the link should hold no field, repeat the error when the name is set again, and still announce the activation. The error itself must stay.

SetFieldName stores the new name first and only then calls UpdateField. With an active data set and a non-empty name, UpdateField passes the result of FieldByName straight to SetField. FieldByName throws an EKxError when the field does not exist, and the argument is evaluated before the call, so SetField never runs. The name has changed by then, but the field pointer has not.

Take a data set with the columns NOME and CODIGO, and a link bound to NOME. Today SetFieldName("NOMEX") throws, FieldName() answers "NOMEX" and Field() still answers the NOME field. If the caller shows the error and carries on, the controls still find a field on the link and ask it to edit, so what the user types can go into NOME. A second SetFieldName("NOMEX") matches the stored name and returns at once, which looks like success.

The same line in UpdateField matters when the data set's fields change. If they are rebuilt and the named one is gone, the link keeps a pointer to a field of the previous layout. Whether that field object has already been destroyed by then still has to be checked in the data set, but holding the pointer is wrong in either case. For that reason the correction belongs in UpdateField, where the name is resolved, and not only in SetFieldName.

I considered restoring the old name in SetFieldName when the lookup fails. That would keep name and field consistent for that one caller, but it does nothing for a data set that opens without the field, where there is no earlier name to go back to. It would also change what FieldName() answers after the error. I prefer to keep the requested name and drop the field, because an unbound link is a state the controls already meet whenever the data set is inactive or the name is empty.

UpdateField will therefore look the name up with FindField, which answers nullptr for a missing field. In that case it calls SetField(nullptr) first and then FieldByName, so the exception and its text still come from the data set and not from a copy written here. Going through SetField, as the inactive case does, should also let the control redraw itself as empty; assigning the pointer directly would leave the old value on the screen. A name that is found goes to SetField as before.

For the repeated name, the early return in SetFieldName has to distinguish a link that is settled from one whose lookup failed. A small helper, FieldMissing, recognises the second case: the link is active, has a name and has no field. With it, the second SetFieldName("NOMEX") looks again and throws again, and if the column exists by then, the link binds to it. Setting the same name on a bound link, on an inactive one, or setting an empty name twice still returns early.

ActiveChanged has a related gap. When UpdateField throws there, OnActiveChange is skipped, although the link really is active. I will catch the EKxError, run OnActiveChange if FieldMissing holds, and rethrow. The condition is deliberate: an EKxError that a control's own handler raises while a found field is being bound also passes through this point, and it should keep skipping the notification as it does today. If OnActiveChange itself throws inside the catch, its exception replaces the first one, which I accept because an error still reaches the caller.

Tests should bind a link to an existing field, set a missing name, and expect an EKxError, a null Field() and the missing name in FieldName(). Setting that name again should throw again, and setting a valid name afterwards should bind normally. Another test should set a missing name while the data set is closed, open it, and expect OnActiveChange to have run once with Field() null. How the exception travels from there through the data source to the code that opens the data set is probably the same as today, since it is rethrown unchanged.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// Whether the link names a field that its open data set does not have: the
+// lookup raised its error and left the link without a field.
+bool FieldMissing(const TKxFieldDataLink& link)
+{
+    return link.Active() && !link.FieldName().isEmpty() && !link.Field();
+}
+
 } // namespace kxfielddatalink
 
 TKxFieldDataLink::TKxFieldDataLink(QWidget* control) : m_control(control)
@@ -30,7 +37,9 @@
 
 void TKxFieldDataLink::SetFieldName(const QString& value)
 {
-    if (value == m_fieldName)
+    // A name whose field was not found is looked up again: the caller hears of
+    // it each time, instead of taking the link as bound.
+    if (value == m_fieldName && !kxfielddatalink::FieldMissing(*this))
         return;
     m_fieldName = value;
     UpdateField();
@@ -75,10 +84,18 @@
 
 void TKxFieldDataLink::UpdateField()
 {
-    if (Active() && !m_fieldName.isEmpty())
-        SetField(DataSet()->FieldByName(m_fieldName));
-    else
+    if (!Active() || m_fieldName.isEmpty()) {
         SetField(nullptr);
+        return;
+    }
+    TKxField* field = DataSet()->FindField(m_fieldName);
+    if (!field) {
+        // Let go of the field bound until now before the error goes up: the
+        // control must not go on showing and editing a column it no longer names.
+        SetField(nullptr);
+        field = DataSet()->FieldByName(m_fieldName);  // throws the data set's error
+    }
+    SetField(field);
 }
 
 void TKxFieldDataLink::SetField(TKxField* value)
@@ -110,7 +127,15 @@
         m_modified = false;
         return;
     }
-    UpdateField();
+    try {
+        UpdateField();
+    } catch (const EKxError&) {
+        // Without its field the link is active all the same: the control hears
+        // of it before the error goes up.
+        if (kxfielddatalink::FieldMissing(*this) && OnActiveChange)
+            OnActiveChange();
+        throw;
+    }
     if (OnActiveChange)
         OnActiveChange();
 }
